The MySQL part of the guard fuzzer checks only texts that no session setting can affect, and skips the rest. It should also check that an sql_mode which splits a text differently gets it refused, and that a session with default settings refuses no text.

check_session_independent returns at once when mysql_reading_depends_on_session(sql) is true. For the remaining texts it compares two alternative MysqlBackslashes readings with split_sql, then requires refuse_other_session_reading to let the text through. The fuzzer therefore notices a refusal that should not happen, but never a missing one. The texts it skips are exactly those for which a refusal can be needed.

Take SELECT 'a\' OR 'b'. It holds a backslash inside a quoted piece, so the present function returns on its first line and checks nothing. By default the backslash takes the next quote with it, so the first literal is 'a\' OR '. With the reading {false, false} the first literal is 'a\', so same is false. The new lines then require a session with NO_BACKSLASH_ESCAPES to refuse the text. Under {true, false} the single-quoted backslash still escapes, same stays true, and nothing is demanded of ANSI_QUOTES. A plain SELECT 1 goes through the old checks as before, plus the one for default settings.

The loop already computes same for both readings, so I extend this function instead of writing a second one that repeats the comparison. The early return becomes a depends flag that gates the two older aborts, which keeps their conditions and messages. Each reading corresponds to one sql_mode: {true, false} to ANSI_QUOTES and {false, false} to NO_BACKSLASH_ESCAPES. I pair the mode with utf8mb4, so that a refusal caused by the character set cannot hide a missing one caused by the mode. The function now covers dependent texts as well, so its name changes to check_session_readings, together with its call and the comments.

I demand a refusal only when the pieces differ, and do not demand acceptance whenever they match. A literal that ends the text can have the same extent whether it is closed or not, and the declared contract does not settle clearly whether that counts as another end. An empty sql_mode with utf8mb4 is different: such a session reads as split_sql does, so letting every text through follows from the contract.

@@ -3,7 +3,8 @@
 // LIMIT (on PostgreSQL and MySQL, or a FETCH FIRST/NEXT) whose row count is
 // at most the cap, and no write (a WITH clause followed by INSERT, UPDATE,
 // DELETE or REPLACE among them) ever gets one. On MySQL a text for which the
-// session's settings do not matter must read alike in every session.
+// session's settings do not matter must read alike in every session, and a
+// text that an sql_mode splits otherwise must be refused under that mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -163,9 +164,11 @@
 }
 
 // A text that mysql_reading_depends_on_session calls safe must be split
-// alike by every sql_mode and be let through by every session.
-void check_session_independent(const std::string& sql) {
-  if (qb::mysql_reading_depends_on_session(sql)) return;
+// alike by every sql_mode and be let through by every session. Any text must
+// be refused under an sql_mode that splits it otherwise, and be let through
+// with the default settings.
+void check_session_readings(const std::string& sql) {
+  bool depends = qb::mysql_reading_depends_on_session(sql);
   std::vector<qb::SqlPiece> expected = qb::split_sql(sql, qb::Engine::MySql);
   for (qb::MysqlBackslashes reading : {qb::MysqlBackslashes{true, false}, qb::MysqlBackslashes{false, false}}) {
     std::vector<qb::SqlPiece> pieces = qb::split_mysql_sql(sql, reading);
@@ -173,12 +176,21 @@
     for (std::size_t idx = 0; same && idx < pieces.size(); ++idx) {
       same = pieces[idx].kind == expected[idx].kind && pieces[idx].text.size() == expected[idx].text.size();
     }
-    if (!same) {
+    if (!same && !depends) {
       std::fprintf(stderr, "read otherwise by a session: %s\n", sql.c_str());
       std::abort();
     }
-  }
-  if (!qb::refuse_other_session_reading(sql, {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES", "gbk"})) {
+    const char* mode = reading.in_single_quotes ? "ANSI_QUOTES" : "NO_BACKSLASH_ESCAPES";
+    if (!same && qb::refuse_other_session_reading(sql, {mode, "utf8mb4"})) {
+      std::fprintf(stderr, "let through though %s reads it otherwise: %s\n", mode, sql.c_str());
+      std::abort();
+    }
+  }
+  if (!qb::refuse_other_session_reading(sql, {"", "utf8mb4"})) {
+    std::fprintf(stderr, "refused with the default settings: %s\n", sql.c_str());
+    std::abort();
+  }
+  if (!depends && !qb::refuse_other_session_reading(sql, {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES", "gbk"})) {
     std::fprintf(stderr, "refused though no setting matters: %s\n", sql.c_str());
     std::abort();
   }
@@ -198,7 +210,7 @@
   std::string sql(reinterpret_cast<const char*>(data + 1), size - 1);
 
   (void)qb::validate_sql(sql, edit_mode, engine);
-  if (engine == qb::Engine::MySql) check_session_independent(sql);
+  if (engine == qb::Engine::MySql) check_session_readings(sql);
   (void)qb::is_read_statement(sql, engine);
   std::string normalized = qb::normalize_sql(sql, engine);
   (void)qb::pragma_changes_database(normalized, engine);
